Journal failures are not always reported for what they are. When the folder can't be flushed, the message blames fsync even if opening the folder failed, and its error text can come from a later close. When a failed save can't unlink its unfinished journal, the message doesn't mention it, yet the next save refuses to run because of it. Running out of memory while encoding the record can leave an empty journal behind. A journal that shrinks while being read is returned as if complete. Report the call that really failed with its own error, mention a leftover journal, and report the short read as a problem.

The weak spot on the write side is how an error travels from the call that fails to the message. `Failed` reads `errno` while it builds its text, and its own comment says it must come straight after the failing call. `WriteJournal` can follow that rule for open, write, fsync and close, because it makes those calls itself. It cannot follow it for the folder, because `FlushFolder` returns a bool and makes one more system call before it returns.

That extra call is `calls.close(fd)`. `FlushFolder` stores whether fsync returned 0, closes the descriptor, and only then returns the bool. If the close fails as well, `errno` belongs to the close by the time `Failed(strJournal, "fsync of its folder")` reads it. Suppose fsync fails with EIO and the close then fails with EINTR. The present message ends in "(fsync of its folder): Interrupted system call", which hides the disk error. The new message ends in "(fsync of its folder): Input/output error".

The bool also merges two different failures. A folder that may be written and entered but not read lets the journal be created, yet opening that folder with `O_RDONLY` fails with EACCES. For "take.wav" in such a folder, the message today says "(fsync of its folder): Permission denied", although no fsync of the folder ever ran. I want it to say "(open of its folder): Permission denied", because that sends the user to the folder's permissions and not to the disk.

Saving `errno` around the close would cure the first case but not the second, and the rule that `Failed` must follow its call immediately would remain as a trap. I prefer to make the failure a value: a small struct, `CallFailure`, holding the name of the call and its error number, filled in by `FailureOf` right after the call. `FlushFolder` then returns an optional `CallFailure`, and `Failed` formats whatever it is given. Its text can be built at any later point without going wrong.

Switching `FlushFolder` from bool to optional reverses its truth value: a bool true means flushed, while an engaged optional means failed. `WriteJournal` therefore has to change together with it. `RemoveJournal` flushes the folder too, and it probably ignores the result, since a removal that succeeded should not be reported as failed. That call still has to be checked, because a leftover test of the result would compile and mean the opposite.

The second problem is the cleanup. After any failure past the open, `WriteJournal` calls `calls.unlink` and ignores the result. The comment above it says that a failed call must leave no journal behind, or a later save would refuse to run. If the unlink fails, that is exactly what happens, and the caller only learns about the first failure. The next attempt then says that an interrupted save is pending, which makes no sense to someone who was just told that the journal couldn't be written.

I can't make a failing unlink succeed, and retrying it in a loop would be guesswork. What the function can do is say so. `DiscardJournal` does the unlink and returns the text to append to the failure, which is empty when the journal is gone. If fsync fails with EIO and unlink with EACCES, the result today ends at "(fsync): Input/output error". With the change it goes on with "; it could not be removed either (unlink): Permission denied, and the next save will take it for an interrupted one". The first failure stays at the front, because it is the reason the save stopped.

ENOENT from that unlink counts as gone. If something else has already taken the journal away, there is no leftover to warn about, and the warning would be false. I don't add a folder flush after the cleanup unlink. In the case where the folder flush itself failed, a second one would most likely fail too, and the present code doesn't do it either.

The third problem sits in the order of work. `EncodeJournal(record)` is evaluated as an argument of `WriteAt`, after the open has created the journal. The record can be large, since `kLargestJournal` is 64 MiB, so the encoding is a real allocation. If it throws `std::bad_alloc`, the function leaves without closing the descriptor or unlinking the name, and an empty journal blocks the next save. Encoding before the open avoids that without a try block or a guard object. The cost is that a save which finds a pending journal encodes a record it won't use, which is acceptable on a path that refuses to save anyway.

On the read side, `ReadJournalFile` asks `ReadAt` for `opened.st_size` bytes, and `ReadAt` is declared to give fewer when the file ends first. The present branch accepts any engaged optional. If fstat says 8192 bytes and the file is cut to 4096 before the read, `strText` holds 4096 bytes and `strProblem` stays empty. The decoder has a separate notion of a journal cut short by a crash, so such a part could be taken for a crash during writing. That is a different conclusion from a file that changed under the reader.

The new branch compares the size of the text with `opened.st_size` and sets `strProblem` to "it became shorter while it was read", leaving `strText` empty. That matches how the struct is documented, with the text filled in when the journal was read and the problem saying why it was not. An empty journal still gives an empty text and no problem, since 0 is not less than 0. A journal already cut short on disk also comes through as before, because its size at fstat and the bytes read agree.

I leave the branch before it alone, the one that reports a different inode or a size above `kLargestJournal`. I considered a second fstat after the read to notice growth as well, but that adds a system call to every read. The length comparison needs nothing that isn't already in hand.

For callers the shape of the results stays the same. `WriteJournal` still returns an empty string on success, and the metadata save tests it with `empty()`. The texts for a pending journal and for failures of open, write, fsync and close keep their wording. The messages that differ are the one for a folder that can't be opened, the error text where a close had replaced the fsync error, and the appended sentence about a leftover journal.

Tests can drive all of this through `MmioSystemCalls`. One derived class should fail the folder's fsync with EIO and its close with EINTR, and expect the EIO text. Another should refuse the `O_DIRECTORY` open and expect "open of its folder". A third should fail fsync and unlink together, and check that both errors appear in that order and that the journal is still there. For the read, an fstat override that adds a few bytes to the real size is enough to expect the new problem and an empty `strText`.

@@ -1,10 +1,12 @@
 /*
  * Writes, removes and reads the rollback journal kept beside a file during a save in place.
- * WriteJournal creates the journal exclusively, writes the encoded record, then flushes the file
- * and its folder; on any failure it unlinks what it made, so an empty result means the journal and
- * its name are both on disk. RemoveJournal treats an already missing journal as removed and then
- * flushes the folder. ReadJournalFile checks the name with lstat, then opens it and compares the
- * open file with that check before reading at most kLargestJournal bytes. Opening, flushing,
+ * WriteJournal encodes the record, creates the journal exclusively, writes it, then flushes the
+ * file and its folder; an empty result means the journal and its name are both on disk. On any
+ * failure it unlinks what it made, and its result names the call that failed, with that call's own
+ * error, and says so when the journal could not be unlinked either. RemoveJournal treats an already
+ * missing journal as removed and then flushes the folder. ReadJournalFile checks the name with
+ * lstat, then opens it and compares the open file with that check before reading at most
+ * kLargestJournal bytes; fewer bytes than the open file had are a problem. Opening, flushing,
  * closing, unlinking and fstat all go through mmioSystemCalls().
  */
 #include "core/io/SaveJournal.h"
@@ -15,15 +17,29 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/io/FileAt.h"
 #include "core/io/MmioSeam.h"
 
 namespace {
 
+// A call that failed: its name as a message gives it, and the error it left in errno.
+struct CallFailure {
+    const char* pszCall;
+    int nError;
+};
+
+// Reads errno when it is called, so it must come straight after the failing call, before another
+// call can change errno. What it returns can be put into words at any later time.
+CallFailure FailureOf(const char* pszCall) {
+    return {pszCall, errno};
+}
+
 // The folder's entry of the journal on disk too, so that a crash can neither lose the journal's
-// name nor bring back a removed one. FALSE when the folder could not be flushed.
-bool FlushFolder(const CString& strPath) {
+// name nor bring back a removed one. Nothing when the folder was flushed, else the call that
+// failed.
+std::optional<CallFailure> FlushFolder(const CString& strPath) {
     const std::filesystem::path folder = std::filesystem::path(strPath).parent_path();
     MmioSystemCalls& calls = mmioSystemCalls();
     // A path with no folder part, such as "take.wav", has an empty parent, so the current folder
@@ -31,19 +47,33 @@
     const int fd =
         calls.open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return FailureOf("open of its folder");
     }
-    // Only the fsync result decides the answer; the descriptor is closed either way.
-    const bool bFlushed = calls.fsync(fd) == 0;
+    // Only the fsync result decides the answer; the descriptor is closed either way, after the
+    // error of the fsync is kept, since the close can leave another one in errno.
+    std::optional<CallFailure> failure;
+    if (calls.fsync(fd) != 0) {
+        failure = FailureOf("fsync of its folder");
+    }
     calls.close(fd);
-    return bFlushed;
+    return failure;
 }
 
-// Reads errno when it is called, so it must come straight after the failing call, before another
-// call can change errno.
-CString Failed(const CString& strJournal, const char* pszCall) {
-    return "Couldn't write the journal " + strJournal + " (" + pszCall +
-           "): " + std::strerror(errno);
+CString Failed(const CString& strJournal, const CallFailure& failure) {
+    return "Couldn't write the journal " + strJournal + " (" + failure.pszCall +
+           "): " + std::strerror(failure.nError);
+}
+
+// Unlinks the journal of a WriteJournal that failed. Empty when it is gone, else what the message
+// of that failure has to add, because the journal left there stops the next save.
+CString DiscardJournal(const CString& strJournal) {
+    if (mmioSystemCalls().unlink(strJournal.c_str()) == 0 || errno == ENOENT) {
+        return "";
+    }
+    const CallFailure failure = FailureOf("unlink");
+    return CString("; it could not be removed either (") + failure.pszCall +
+           "): " + std::strerror(failure.nError) +
+           ", and the next save will take it for an interrupted one";
 }
 
 }  // namespace
@@ -54,6 +84,8 @@
 
 CString WriteJournal(const CString& strPath, const JournalRecord& record) {
     const CString strJournal = JournalPath(strPath);
+    // Encoded before the journal is created, so that running out of memory here leaves none behind.
+    const CString strRecord = EncodeJournal(record);
     MmioSystemCalls& calls = mmioSystemCalls();
     // O_EXCL makes an existing journal (a save that never finished) fail with EEXIST instead of
     // being overwritten; O_NOFOLLOW refuses a symbolic link at the journal's name; 0600 leaves it
@@ -61,33 +93,34 @@
     const int fd =
         calls.open(strJournal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return errno == EEXIST ? "an interrupted save is pending in " + strJournal +
-                                     "; recover the file before saving it again"
-                               : Failed(strJournal, "open");
+        const CallFailure refused = FailureOf("open");
+        return refused.nError == EEXIST ? "an interrupted save is pending in " + strJournal +
+                                              "; recover the file before saving it again"
+                                        : Failed(strJournal, refused);
     }
-    CString strFailure;
+    std::optional<CallFailure> failure;
     // The record goes in at offset 0, and fsync runs only once the write succeeded.
-    if (!WriteAt(fd, 0, EncodeJournal(record))) {
-        strFailure = Failed(strJournal, "write");
+    if (!WriteAt(fd, 0, strRecord)) {
+        failure = FailureOf("write");
     } else if (calls.fsync(fd) != 0) {
-        strFailure = Failed(strJournal, "fsync");
+        failure = FailureOf("fsync");
     }
-    // Close always runs, but its failure is reported only when nothing earlier failed, so the
-    // first failure's message is the one kept.
-    if (calls.close(fd) != 0 && strFailure.empty()) {
-        strFailure = Failed(strJournal, "close");
+    // Close always runs, but its failure is kept only when nothing earlier failed, so the first
+    // failure is the one reported.
+    if (calls.close(fd) != 0 && !failure) {
+        failure = FailureOf("close");
     }
     // The folder is flushed only after the journal's own bytes are on disk and its descriptor
     // closed.
-    if (strFailure.empty() && !FlushFolder(strPath)) {
-        strFailure = Failed(strJournal, "fsync of its folder");
+    if (!failure) {
+        failure = FlushFolder(strPath);
+    }
+    if (!failure) {
+        return "";
     }
     // A failed call must leave no journal behind, or a later save would take it for an interrupted
-    // one and refuse to run.
-    if (!strFailure.empty()) {
-        calls.unlink(strJournal.c_str());
-    }
-    return strFailure;
+    // one and refuse to run; when it cannot be unlinked, the message says that it is still there.
+    return Failed(strJournal, *failure) + DiscardJournal(strJournal);
 }
 
 bool RemoveJournal(const CString& strPath) {
@@ -135,10 +168,15 @@
     } else if (opened.st_ino != status.st_ino || opened.st_size > kLargestJournal) {
         file.strProblem = "it was replaced while it was read";
     } else if (std::optional<CString> text =
-                   ReadAt(fd, 0, static_cast<std::size_t>(opened.st_size))) {
+                   ReadAt(fd, 0, static_cast<std::size_t>(opened.st_size));
+               !text) {
+        file.strProblem = "it cannot be read: " + CString(std::strerror(errno));
+    } else if (text->size() < static_cast<std::size_t>(opened.st_size)) {
+        // The file ended before the size it had when it was opened. The part that was read must not
+        // pass for the whole: it would look like a journal that a crash cut short.
+        file.strProblem = "it became shorter while it was read";
+    } else {
         file.strText = std::move(*text);
-    } else {
-        file.strProblem = "it cannot be read: " + CString(std::strerror(errno));
     }
     // The descriptor is closed only when the open succeeded.
     if (fd >= 0) {
